The glyph tests ask for shapes by 8-bit ANSI code only. `GetCharacterBitmap` and `GetCharacterOutline`, which take a Unicode code point, are never called directly here, so a code point cut down to one byte or sent through the Windows-1252 table would go unnoticed. Please cover both calls. They should give the same glyph as the ANSI calls for the same character, and outlines should match at a fine and at a coarse deviation. Code point 0x80 must not give the euro sign, and a character above 0xFF must get its own glyph.

The glyph checks here go through `GetBitmap` and `GetOutline`, which take an `unsigned char`. In FontFace.h both are inline forwarders: they apply `AnsiToUnicode` and pass the result to `GetCharacterBitmap` or `GetCharacterOutline`. The code-point calls therefore do run today, but only with values that an ANSI code can produce. Their own contract, that the argument is a code point taken as it stands, is never checked.

That contract matters because the wide font calls, `wglUseFontBitmapsW` and `wglUseFontOutlinesW`, name characters by UTF-16 code. They probably reach the glyphs through the code-point calls, although I have not confirmed that. If a code point were narrowed to eight bits on the way, or mapped through the code page, a plain Latin letter would still look right. Text in another script would come out as the wrong glyphs.

The euro sign shows the difference best. At present the euro test asks for ANSI code 0x80, asks for 0x01 as a missing glyph, and requires that their contour counts differ. With the new checks, code point 0x20AC must give exactly the contours that ANSI code 0x80 gives, because `AnsiToUnicode(0x80)` is 0x20AC. Code point 0x80 is a C1 control code, so its contours must not be the euro's. If the code-point call mapped its argument through the code page, 0x80 would become the euro sign and the second check would fail.

The second input worth pinning is U+03A9, the Greek omega. Its low byte is 0xA9, the copyright sign, which DejaVu Sans also draws. Under the present lines nothing asks for a character above 0xFF directly. Under the new ones, an omega cut to one byte would give the same outline as `GetOutline(0xA9, ...)`, and the test would fail. I prefer this character to one whose low byte is a control code, because the failure then points at truncation and not merely at a missing glyph.

An omega that the lookup failed to find would also differ from the copyright sign, so that comparison alone is not enough. I therefore also compare it with U+0378, which Unicode leaves unassigned and the face should lack. The header says that a code the face lacks gives the default glyph and that false means a FreeType failure only. Asserting that this call succeeds is consistent with that. The omega must have contours and must differ from both other outlines.

To say "the same glyph" I need a comparison, and neither `GlyphBitmap` nor `OutlinePoint` declares an equality operator. Comparing contour counts, as the euro test does, is enough to tell two chosen glyphs apart, but it cannot show that two results are equal. Many characters share a contour count. I add two small helpers beside `Width`: `SameBitmap` compares the size, origin, advance and bits, and `SameContours` compares every point of every contour. Adding operators to the header would reach beyond what the tests need.

Exact floating-point comparison is right in these helpers. For matching characters, the ANSI call forwards the same code point and the same deviation to the same function on the same open face, so there is no rounding difference to tolerate. A tolerance would only make the negative checks weaker. `SameContours` uses the form of `std::equal` that takes both end iterators, so outlines or contours of different lengths compare as unequal and are not read past their end.

For outlines I also want the deviation covered, since it is a separate argument of the code-point call. The outline test already flattens the letter O at 0.05 and checks that its outer ring has fewer points than the ring in `o`. I ask for the same letter by code point at 0.0 and at 0.05, and compare the results with `o` and `coarse`. Because those two outlines differ in point count, a code-point call that ignored its deviation could not match both of them.

For bitmaps, the letter g is a useful sample because the existing check already requires a positive `yOrigin` for its descender. Requesting it by code point and comparing all fields covers the origin and the advance as well as the ink. In the omega test I repeat the comparison with the copyright sign for bitmaps, since `GetCharacterBitmap` is a separate function and could narrow its argument on its own.

These cases rest on DejaVu Sans, which the neighbouring euro test opens too, so they ask for no further font on the machine. The existing assertions stay as they are, and the helpers need nothing beyond `<algorithm>`, which the existing `std::all_of` check already relies on. No program code has to change: the new checks follow from the forwarding in the header and from the characters that the face contains.

@@ -24,6 +24,28 @@
 double Width(const GlyphBitmap& g)
 {
     return g.xAdvance;
+}
+
+// Compares every field, so two results count as the same glyph only when size, origin, advance and
+// ink all agree.
+bool SameBitmap(const GlyphBitmap& a, const GlyphBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.xOrigin == b.xOrigin &&
+           a.yOrigin == b.yOrigin && a.xAdvance == b.xAdvance && a.yAdvance == b.yAdvance &&
+           a.bits == b.bits;
+}
+
+// Compares the points exactly: the same glyph flattened with the same deviation has no rounding
+// difference to allow for.
+bool SameContours(const GlyphOutline& a, const GlyphOutline& b)
+{
+    return std::equal(a.contours.begin(), a.contours.end(), b.contours.begin(), b.contours.end(),
+                      [](const auto& c, const auto& d)
+                      {
+                          return std::equal(c.begin(), c.end(), d.begin(), d.end(),
+                                            [](const OutlinePoint& p, const OutlinePoint& q)
+                                            { return p.x == q.x && p.y == q.y; });
+                      });
 }
 
 } // namespace
@@ -185,6 +207,10 @@
     EXPECT_EQ(g.bits.size(), static_cast<std::size_t>((g.width + 7) / 8 * g.height));
     // A descender hangs below the baseline: the image starts under the pen.
     EXPECT_GT(g.yOrigin, 0.0f);
+    // The same letter by code point is the same image at the same place.
+    GlyphBitmap byCodePoint;
+    ASSERT_TRUE(face.GetCharacterBitmap(U'g', byCodePoint));
+    EXPECT_TRUE(SameBitmap(byCodePoint, g));
     GlyphBitmap dot;
     ASSERT_TRUE(face.GetBitmap('.', dot));
     EXPECT_LE(dot.yOrigin, 0.0f);
@@ -238,6 +264,12 @@
     ASSERT_TRUE(face.GetOutline('O', 0.05, coarse));
     // Only the outer ring is compared; a looser tolerance must drop points from it.
     EXPECT_LT(coarse.contours[0].size(), o.contours[0].size());
+    // The call by code point honours the deviation too, so it matches at both tolerances.
+    GlyphOutline wideFine, wideCoarse;
+    ASSERT_TRUE(face.GetCharacterOutline(U'O', 0.0, wideFine));
+    ASSERT_TRUE(face.GetCharacterOutline(U'O', 0.05, wideCoarse));
+    EXPECT_TRUE(SameContours(wideFine, o));
+    EXPECT_TRUE(SameContours(wideCoarse, coarse));
 }
 
 TEST(FontGlyphs, PostScriptOutlinesRunTheOtherWay)
@@ -258,6 +290,26 @@
     EXPECT_EQ(o.contours.size(), 2u);
 }
 
+TEST(FontGlyphs, CodePointsAboveOneByteGetTheirOwnGlyph)
+{
+    FontFace face;
+    ASSERT_TRUE(face.Open(u"DejaVu Sans", -26));
+    GlyphOutline omega, copyright, missing;
+    // The low byte of the Greek omega U+03A9 is the copyright sign 0xA9, so a code point cut to
+    // eight bits would show up as that glyph.
+    ASSERT_TRUE(face.GetCharacterOutline(0x03A9, 0.0, omega));
+    ASSERT_TRUE(face.GetOutline(0xA9, 0.0, copyright));
+    // U+0378 is unassigned in Unicode and stands for a character the face lacks.
+    ASSERT_TRUE(face.GetCharacterOutline(0x0378, 0.0, missing));
+    EXPECT_FALSE(omega.contours.empty());
+    EXPECT_FALSE(SameContours(omega, copyright));
+    EXPECT_FALSE(SameContours(omega, missing));
+    GlyphBitmap omegaImage, copyrightImage;
+    ASSERT_TRUE(face.GetCharacterBitmap(0x03A9, omegaImage));
+    ASSERT_TRUE(face.GetBitmap(0xA9, copyrightImage));
+    EXPECT_FALSE(SameBitmap(omegaImage, copyrightImage));
+}
+
 TEST(FontGlyphs, EuroAtCode128IsARealGlyph)
 {
     FontFace face;
@@ -269,4 +321,11 @@
     ASSERT_TRUE(face.GetOutline(0x01, 0.0, missing));
     EXPECT_FALSE(euro.contours.empty());
     EXPECT_NE(euro.contours.size(), missing.contours.size());
-}
+    // By code point the euro sign is U+20AC, while 0x80 stays a C1 control code: the code page
+    // applies to ANSI codes only.
+    GlyphOutline sign, control;
+    ASSERT_TRUE(face.GetCharacterOutline(0x20AC, 0.0, sign));
+    ASSERT_TRUE(face.GetCharacterOutline(0x80, 0.0, control));
+    EXPECT_TRUE(SameContours(sign, euro));
+    EXPECT_FALSE(SameContours(control, euro));
+}
